In the start-up probe child, what a side means is spread over runStartupProbe: one condition lists the accepted names, a chain of branches builds the window, and casts on the finished window decide whether its file rows are checked. A side accepted by the first condition but missed by the chain would silently be measured as the empty window, and a missed cast would silently skip the row check. Each side's name, window and row count should be stated together, so that the three cannot drift apart. Output, messages, exit codes and the timed span's limits stay as they are.

runStartupProbe deals with the side in three separate steps. It first compares side with four constants and refuses anything else with exit code 2. It then compares side again in an if/else chain to build the window. After the first paint it asks the finished window, through two dynamic_cast expressions, which kind it is, so that it can decide whether there are file rows to count. All three steps answer the same question, namely what this side is, and nothing ties the answers together.

The weakest point is the last else of the chain. It builds a plain QWidget of fixed size, and it does so for whatever is left over, not for emptyWindowProbe by name. This is correct today only because the condition at the top lets exactly four names through. If someone adds a fifth name to that condition and forgets the chain, the probe measures an empty window, prints a plausible number and returns 0. A benchmark that is quietly wrong is worse than one that fails.

The row check has the same weakness. The variable rows is an std::optional that stays empty unless one of the two casts succeeds, and an empty rows skips the comparison with startupRomFiles. A new window with a file list but without its own cast would therefore never be checked, and no message would say so. The window's type was known when it was built, so recovering it afterwards with dynamic_cast is a detour as well as a risk.

I want one table in which each entry holds a side's name and the function that builds its window. Looking up the name then serves as the validity check, and the entry that is found does the building. With that, a name is accepted together with its builder, because both are fields of the same ProbeSide. The fallback branch disappears, and the empty window becomes an ordinary entry with its own builder.

For the rows, the builder returns a small ProbeWindow that holds the widget and an std::function that counts the file rows. The builders of the program's window and of the stock window supply that function, while the text and empty builders pass nullptr. The concrete type is still in scope inside the builder, so the lambda can capture a typed pointer and no cast is needed. Because nullptr is written out, having no file list becomes a visible decision.

I considered smaller steps. An enum with a switch would still need a mapping from names to values, plus a second place for the rows. Turning the last else into an explicit comparison would fix the silent fallback but would leave the four names written twice and the casts in place. Putting a virtual row count on the windows would mean changing classes that also serve elsewhere, only for the sake of a check made here. The table keeps the whole matter local to the probe.

The row count must be a function and not a number stored by the builder. The present code reads the rows after the first paint and after elapsed has been taken, so the count is not timed and reflects the window as it was painted. Counting inside the builder would move that work into the measured span, and it might also see a list that is not yet filled. Calling fileRows at the place where the casts stand now keeps both properties.

The measured span needs care, since it is the purpose of this function. The clock still starts just before the QApplication is made and is still read right after showAndWaitForFirstPaint. The table lookup runs before the clock starts, where the name comparisons of the check already are. Inside the span, the few string comparisons of the chain give way to one call through a function pointer and the making of a small std::function, which should be negligible beside building a window.

Lifetimes stay in order too. The ProbeWindow is declared after the application, just as the unique_ptr is now, so the widget is destroyed first. The lambdas hold raw pointers into the widget, and they live in the same object as the unique_ptr that owns it. In both builders I take the pointer before moving the unique_ptr, because the moved-from pointer would be null. Moving the ownership does not move the window itself, so the captured address remains valid.

Take side "text" as an example. Today it passes the condition, reaches the second branch and gets a TextWindow of 536 by 427; both casts give null, rows stays empty and the time is printed. With the table, the lookup finds the textWindowProbe entry, textWindow builds the same window, fileRows is empty and the time is printed. For a side "tex", the condition is true today and the child prints "unknown start-up probe: tex" and returns 2. Afterwards the lookup reaches the end of the table and leads to the same message and code.

For "stock" with a ROM directory that yields 999 rows, the second cast succeeds today, rows holds 999, and the comparison with startupRomFiles, which is 1000, throws "file rows: 999, expected 1000". The new lines get 999 from the stored function and throw the same text. The conversion of the stock window's int count to std::size_t moves into its lambda unchanged. A failure reported by the program's window is still tested before the rows, so it still wins when both are wrong.

All four builders take the application and the failure string, although only programWindow uses them; the other three leave the parameters unnamed. That is the small price of a single function type in the table, and I prefer it to wrapping each entry in a lambda. As for tests, the useful ones run the child once for each of the four names and expect exit code 0 with a number on stdout, run an unknown and an empty name and expect 2, and run "window" and "stock" in a directory with a wrong number of ROMs and expect 1 with the row message. These hold before and after, which is what this change should preserve.

@@ -20,13 +20,16 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace qmel::bench {
 
@@ -36,16 +39,56 @@
 constexpr int bareWidth = 536;
 constexpr int bareHeight = 427;
 
+// A window to measure and, where it lists the ROM directory, how to count its rows.
+struct ProbeWindow {
+    std::unique_ptr<QWidget> widget;
+    // Empty for a window without a file list.
+    std::function<std::size_t()> fileRows;
+};
+
 // What the program's main builds before its event loop runs, in its order.
-std::unique_ptr<QWidget> programWindow(QApplication& application, std::string& failure)
+ProbeWindow programWindow(QApplication& application, std::string& failure)
 {
     setUpApplication(application);
     // Not the real box: a modal box would hold the probe for ever.
     setFailureBox([&failure](const std::string& message) { failure = message; });
     auto window = std::make_unique<TQMel_V1_by_Tavik>(systemPlatform());
     window->raiseOnCreate();
-    return window;
+    auto* program = window.get();
+    return {std::move(window), [program] { return program->browser().fileList().rows().size(); }};
 }
+
+ProbeWindow textWindow(QApplication&, std::string&)
+{
+    return {std::make_unique<TextWindow>(bareWidth, bareHeight), nullptr};
+}
+
+ProbeWindow emptyWindow(QApplication&, std::string&)
+{
+    auto window = std::make_unique<QWidget>();
+    window->setFixedSize(bareWidth, bareHeight);
+    return {std::move(window), nullptr};
+}
+
+ProbeWindow stockWindow(QApplication&, std::string&)
+{
+    auto window = std::make_unique<StockWindow>();
+    auto* stock = window.get();
+    return {std::move(window), [stock] { return static_cast<std::size_t>(stock->fileRows()); }};
+}
+
+// A side a probe can be asked for, with what builds its window.
+struct ProbeSide {
+    const char* name;
+    ProbeWindow (*build)(QApplication& application, std::string& failure);
+};
+
+constexpr ProbeSide probeSides[] = {
+    {windowProbe, programWindow},
+    {textWindowProbe, textWindow},
+    {emptyWindowProbe, emptyWindow},
+    {stockWindowProbe, stockWindow},
+};
 
 }  // namespace
 
@@ -61,7 +104,9 @@
 
 int runStartupProbe(const std::string& side, char* programName)
 {
-    if (side != windowProbe && side != textWindowProbe && side != emptyWindowProbe && side != stockWindowProbe) {
+    const auto* probe = std::find_if(std::begin(probeSides), std::end(probeSides),
+                                     [&side](const ProbeSide& known) { return side == known.name; });
+    if (probe == std::end(probeSides)) {
         std::fprintf(stderr, "unknown start-up probe: %s\n", side.c_str());
         return 2;
     }
@@ -75,33 +120,20 @@
         const auto start = std::chrono::steady_clock::now();
         QApplication application(argc, argv);
         // Declared after the application, so the window is destroyed before it.
-        std::unique_ptr<QWidget> window;
-        if (side == windowProbe) {
-            window = programWindow(application, failure);
-        } else if (side == textWindowProbe) {
-            window = std::make_unique<TextWindow>(bareWidth, bareHeight);
-        } else if (side == stockWindowProbe) {
-            window = std::make_unique<StockWindow>();
-        } else {
-            window = std::make_unique<QWidget>();
-            window->setFixedSize(bareWidth, bareHeight);
-        }
-        showAndWaitForFirstPaint(*window);
+        const ProbeWindow window = probe->build(application, failure);
+        showAndWaitForFirstPaint(*window.widget);
         // Taken right after the first paint, so the checks below are not timed.
         const auto elapsed = std::chrono::steady_clock::now() - start;
 
         if (!failure.empty())
             throw std::runtime_error("the window reported: " + failure);
-        // Only the program's window and the stock window have a file list to check; the text and
-        // empty windows leave rows empty and skip the check.
-        std::optional<std::size_t> rows;
-        if (auto* program = dynamic_cast<TQMel_V1_by_Tavik*>(window.get()))
-            rows = program->browser().fileList().rows().size();
-        if (auto* stock = dynamic_cast<StockWindow*>(window.get()))
-            rows = static_cast<std::size_t>(stock->fileRows());
-        if (rows && *rows != static_cast<std::size_t>(startupRomFiles))
-            throw std::runtime_error("file rows: " + std::to_string(*rows) + ", expected " +
-                                     std::to_string(startupRomFiles));
+        // Only a window with a file list has a count to check.
+        if (window.fileRows) {
+            const std::size_t rows = window.fileRows();
+            if (rows != static_cast<std::size_t>(startupRomFiles))
+                throw std::runtime_error("file rows: " + std::to_string(rows) + ", expected " +
+                                         std::to_string(startupRomFiles));
+        }
         std::printf("%lld\n",
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()));
         return 0;
